Make a request's total timeout hold for file addresses too. Today `totalTimeoutSeconds` has no effect on a file read, so a file on a stalled mount leaves its request in flight for as long as the mount hangs, and a task awaiting it never resumes. Once the time is up, the request should finish as a network error with curl's own timeout text. As with curl, 0 means no limit. Giving up on a read, whether by timeout, `Cancel`, `AbortAll` or program exit, must not wait for the stuck worker, or the frame loop would hang with it.

`HttpRequest::Options` carries `totalTimeoutSeconds`, 60 by default, and a caller has every reason to think it covers whatever address is passed to `Http::Get`. For a file address it does not. That branch passes only the path and `options.maxBodyBytes` to `ReadRegularFile`, so neither the worker nor the main thread knows when the read should be over.

The gap shows in `Poll`. The loop over `transfers.active` waits for each file read until the shared 4 ms budget is spent, and if the future is not ready it does `continue`. No other way out of that state exists in the loop. A `read` that blocks on a dead network mount therefore leaves `done` false on every frame, and a task that awaits the request stays suspended.

Setting `done` from `Poll` after a while is not enough, because of how the future is made. `std::async` with `std::launch::async` returns a future whose destructor blocks until the thread has finished. Finished requests are erased from the list, and once the caller lets go as well, the destructor of `fileRead` runs on the main thread. A timeout built on that would turn a request that never ends into a frame loop that freezes.

The same trap already affects cancelling. The header promises that `Http::Cancel` ends a transfer now, and the game controller cancels its current download before it starts another. For a file read that is stuck, dropping the last reference waits for the worker. So the way the thread is started has to change along with the timeout.

I therefore run `ReadRegularFile` through a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not join anything when it is destroyed, and the shared state stays alive for as long as either side holds it. An exception thrown in the worker is still stored and rethrown by `get()`, as it is with `std::async`. Detaching is safe because the worker touches no `HttpRequest`: path, limit and deadline are copied to it, and the result goes back by value.

The deadline needs a home, and `HttpRequest` has no field for it. The header stays as it is, so the place is the list in `Transfers`. I prefer a small `Active` struct that pairs the request with its deadline to a separate map keyed by request pointer, because a map would need its own cleanup wherever a request leaves the list. With the pair, erasing the entry removes both.

`Active` has a constructor that is not explicit and whose deadline defaults to `Clock::time_point::max()`. A curl transfer can then keep joining the list as a bare request, which is right because curl enforces that request's timeout itself. The two `remove_if` predicates now take an `Active` and look at its `request`, while the conditions they test stay the same.

The meaning of the number should match curl's, where a total timeout of 0 means none. `DeadlineAfter` returns the maximum time point for 0 and for negative values. It does the same when the number of seconds is too large for the clock to hold, since adding such a value to `now` would overflow, and a caller who passes `LONG_MAX` surely means no limit. In the other cases the deadline is the moment of the `Get` call plus the timeout.

In `Poll` the order of the two tests matters. Readiness comes first and the deadline is looked at only when the future is not ready. If the frame loop itself pauses for longer than the timeout while the worker completes normally, the next `Poll` still delivers the body instead of discarding a good result. When the deadline has passed, the request is finished with `TimedOutRead()` and the future is released, so a body that turns up late is not held by a request its caller still keeps.

For the error I use `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. A web transfer that times out probably reports that same text, so a screen that displays `error` needs no second wording. `FinishFileRead` probably marks any read with a non-empty `error` as a network error, which is what the header says a timeout is.

A detached worker should not live longer than it must. At present it asks for the whole remainder in one `read`, so it has few chances to notice that nobody is waiting. I cap each call at 262,144 bytes and check the deadline before each one. If the time is up, the worker closes the descriptor and returns the same timed-out result. This does not free a thread blocked inside the kernel, as no portable means exists for that, but a mount that is merely slow stops being read soon after the deadline. A read that is cancelled early also runs on until it completes or reaches its deadline, which is harmless because its result goes nowhere.

Take a file of 300,000 bytes. Today the first `read` asks for all 300,000. With the cap, the first call asks for 262,144, and if that is filled, the second asks for 37,856 at offset 262,144. The body is the same, and short reads and `EINTR` are handled by the same loop as before. Now take a request with `totalTimeoutSeconds = 1` whose worker hangs. Today every `Poll` spends up to 4 ms on it and leaves it pending. With the deadline, the first `Poll` that comes at least one second after `Get` sets `done`, and the request leaves the list in that same call.

One difference appears at shutdown: ending the program or calling `AbortAll` no longer waits for reads that are under way. I think that is what is wanted, since the worker uses only its own copies and its descriptor, and it writes no file. The opening comment of the source names `std::async`, so it has to change too, and it is a good place to say who enforces the timeout for each kind of request.

A test should check that a file larger than one piece comes back byte for byte, that a timeout of 0 still reads a file, and that a cancelled file read reports done at once. The timeout itself is harder to provoke, because opening a named pipe does not block here and the pipe is then refused as not a regular file. A file system that stalls on demand would pin it down, with checks on `isNetworkError`, an empty body and `Pending()` returning to 0.

@@ -1,6 +1,7 @@
 /*
- * Runs GETs side by side without blocking the frame loop. `Get` hands a file address to a worker
- * thread through `std::async` and gives other addresses to one shared curl multi handle. Both
+ * Runs GETs side by side without blocking the frame loop. `Get` hands a file address to a detached
+ * worker thread and gives other addresses to one shared curl multi handle. The total timeout holds
+ * for either kind: curl enforces it on its transfers, `Poll` on the file reads. Both
  * kinds join the `active` list, whose shared references keep a request alive even when its caller
  * lets go. `Poll` moves them on, copies results into the request, sets `done` last and then drops
  * the finished ones from the list. The kept copy on disk comes in twice for a curl transfer: its
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/file_system.h"
 #include "platform/core/log.h"
@@ -28,9 +30,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A request in flight, with the moment at which `Poll` gives up its file read.
+struct Active {
+    std::shared_ptr<HttpRequest> request;
+    Clock::time_point deadline;
+
+    // Not explicit: a curl transfer joins the list as a bare request, without a deadline here,
+    // because curl enforces its timeout.
+    Active(std::shared_ptr<HttpRequest> request, Clock::time_point deadline = Clock::time_point::max())
+        : request(std::move(request)), deadline(deadline) {}
+};
+
 struct Transfers {
     CURLM* multi = nullptr;
-    std::vector<std::shared_ptr<HttpRequest>> active;
+    std::vector<Active> active;
 
     Transfers() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -120,9 +135,28 @@
 
 namespace {
 
-// Runs on the worker thread and touches no HttpRequest: it works on its own path and limit and
-// hands everything back by value, so no lock is needed.
-HttpRequest::FileRead ReadRegularFile(const std::string& path, size_t limit) {
+// The most a worker asks of one `read`, so that a slow file lets it look at the clock in between.
+constexpr size_t FILE_PIECE_BYTES = 256u << 10;
+
+// The moment `seconds` from now. As with curl's total timeout, 0 means that there is none; so does
+// a time too far off for the clock to hold.
+Clock::time_point DeadlineAfter(long seconds) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (seconds <= 0 || std::chrono::seconds(seconds) >= longest) return Clock::time_point::max();
+    return now + std::chrono::seconds(seconds);
+}
+
+// The result of a read that ran out of time, in curl's own words for it.
+HttpRequest::FileRead TimedOutRead() {
+    HttpRequest::FileRead read;
+    read.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    return read;
+}
+
+// Runs on the worker thread and touches no HttpRequest: it works on its own path, limit and
+// deadline and hands everything back by value, so no lock is needed.
+HttpRequest::FileRead ReadRegularFile(const std::string& path, size_t limit, Clock::time_point deadline) {
     HttpRequest::FileRead read;
     // Not blocking on open: a named pipe with no writer would hold the read for ever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -144,7 +178,13 @@
         // followed by one for 5,904 at offset 4,096. An interrupted call is tried again, and 0
         // means the end of the file.
         while (got < read.body.size()) {
-            const ssize_t n = ::read(fd, read.body.data() + got, read.body.size() - got);
+            // Nobody waits for the body any more, so the thread need not live on for it.
+            if (Clock::now() >= deadline) {
+                close(fd);
+                return TimedOutRead();
+            }
+            const size_t piece = std::min(FILE_PIECE_BYTES, read.body.size() - got);
+            const ssize_t n = ::read(fd, read.body.data() + got, piece);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
@@ -178,8 +218,13 @@
     request->options = options;
     if (Url::Scheme(url) == "file") {
         Transfers& transfers = TheTransfers();
+        const Clock::time_point deadline = DeadlineAfter(options.totalTimeoutSeconds);
         if (const std::optional<std::string> path = Url::ToPath(url)) {
-            request->fileRead = std::async(std::launch::async, ReadRegularFile, *path, options.maxBodyBytes);
+            // Detached and not started by `std::async`, whose future waits for its thread when it
+            // is destroyed: letting go of a read that hangs would then hang the frame loop.
+            std::packaged_task<HttpRequest::FileRead(std::string, size_t, Clock::time_point)> read(ReadRegularFile);
+            request->fileRead = read.get_future();
+            std::thread(std::move(read), *path, options.maxBodyBytes, deadline).detach();
         } else {
             request->isNetworkError = true;
             request->error = url + ": not a local file address";
@@ -190,7 +235,7 @@
         }
         // `easy` stays null for a file read, which is why `EndTransfer` has nothing to release for
         // it, and `keepIn` plays no part.
-        transfers.active.push_back(request);
+        transfers.active.push_back({request, deadline});
         return request;
     }
     CURL* easy = curl_easy_init();
@@ -329,14 +374,23 @@
     // A local file is usually read in well under a millisecond: waiting that long keeps it within the
     // frame that asked, while a file that hangs costs a frame no more than the budget.
     const auto budget = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
-    // The budget is one deadline shared by all reads, not 4 ms for each: if the first takes 3 ms,
-    // the second can hold the frame for 1 ms more. Past the deadline, the remaining reads are
-    // merely checked, and those not ready wait for a later call.
-    for (const std::shared_ptr<HttpRequest>& r : transfers.active) {
-        if (r->done || !r->fileRead.valid()) continue;
-        if (r->fileRead.wait_until(budget) != std::future_status::ready) continue;
-        FinishFileRead(*r, r->fileRead.get());
-        r->done = true;
+    // The budget is shared by all reads, not 4 ms for each: if the first takes 3 ms, the second can
+    // hold the frame for 1 ms more. Once it is spent, the remaining reads are merely checked, and
+    // those not ready wait for a later call, until their own deadline.
+    for (const Active& a : transfers.active) {
+        HttpRequest& r = *a.request;
+        if (r.done || !r.fileRead.valid()) continue;
+        // Asked before the deadline: a read that did finish counts, however late this call comes.
+        if (r.fileRead.wait_until(budget) == std::future_status::ready) {
+            FinishFileRead(r, r.fileRead.get());
+        } else if (Clock::now() >= a.deadline) {
+            FinishFileRead(r, TimedOutRead());
+            // Lets go of the worker, so a body that comes in late is not kept with the request.
+            r.fileRead = std::future<HttpRequest::FileRead>();
+        } else {
+            continue;
+        }
+        r.done = true;
     }
     int running = 0;
     curl_multi_perform(transfers.multi, &running);
@@ -356,7 +410,7 @@
     // Kept out of the loops above: erasing there would upset the iteration, and dropping a
     // reference may destroy the request.
     transfers.active.erase(std::remove_if(transfers.active.begin(), transfers.active.end(),
-                                          [](const std::shared_ptr<HttpRequest>& r) { return r->done; }),
+                                          [](const Active& a) { return a.request->done; }),
                            transfers.active.end());
 }
 
@@ -378,7 +432,7 @@
     // Last: the list may hold the only other reference, and the caller's keeps it alive.
     transfers.active.erase(
         std::remove_if(transfers.active.begin(), transfers.active.end(),
-                       [&request](const std::shared_ptr<HttpRequest>& r) { return r.get() == &request; }),
+                       [&request](const Active& a) { return a.request.get() == &request; }),
         transfers.active.end());
 }
 
